The whole-player seed corpus leaves parts of its input space for the fuzzer to find alone. No seed sets `-fast` or `-nosound`, starts without a BLASTER variable, or has ESC due from the start. The movies also come in the writer's own tidy layout. Please seed those missing settings. Please also add movies with bare chunks, no index, extra chunks between the usual ones, headers of other sizes, and counts never filled in, plus files that are cut short. Existing seed names must stay, and the added movies should be small and their sound short.

The input of the whole-player fuzzer is a byte of options, a byte choosing the card and the keys, and then a movie file. A mutating fuzzer can flip the two head bytes cheaply, but it still profits from starting points that already reach each behaviour. The movie is harder: turning one valid RIFF layout into another means moving chunks and mending sizes together, which random mutation seldom manages. So the seeds should supply that variety, and at present they supply little of it.

On the head bytes, the codec loop writes each movie under four option values: 0, `gray`, `dither | cdrom` and `info`. The sound loop adds `shell` in one of its three writes. That leaves `fast` and `no_sound` out, although `player_input` defines bits for both. The same three writes use the cards `line5_channel1`, `line10_channel3` and `wrong_channel` with the keys `escape`, `ctrl_break` and `other_then_escape`. The fourth card, `no_blaster`, and the fourth key choice, `escape_at_once`, do not appear there.

On the movie side, `source_options` defaults to `rec_lists`, and a `movie` has its index written and no extra nodes unless told otherwise. The pattern movies therefore probably all share one shape: a header list, 'rec ' lists and a complete index. The movie description can already express far more than this. It has `layout`, `write_index`, `extras`, per-stream `extra_chunks`, header shapes and edit functions, so I need no new support from the writer.

For the settings, the obvious small step is to append more `write_player_seed` calls to the sound loop. Two of the three existing calls carry a comment working out the machine byte by hand, and more of them would make the loop harder to check. I prefer a table, `sound_settings`, with one row for each combination of options, card and keys. The loop then writes each sound movie once per row, and the gaps in coverage can be read off the table.

I keep the two missing machine choices in separate rows. Combined, they would give the machine byte 3 | 3 << 2 = 15, but an ESC that is due from the start may well end playback before the missing BLASTER variable makes a difference. So `no_blaster` goes with the ordinary `escape`, and `escape_at_once` goes with the ordinary card. The `no_sound` row also uses the ordinary card and keys, so that the option is the only thing that differs from the first row.

Take the `mono11025` movie as an example. Today it gives three files, with the suffixes `-00-00`, `-20-05` and `-00-0a`. With the table it gives those same three names and three more. `no_blaster` with `escape` is 3 | 0 << 2 = 3, so its suffix is `-00-03`. `line5_channel1` with `escape_at_once` is 0 | 3 << 2 = 12, so its suffix is `-00-0c`. `no_sound` is bit 4, hence option byte 10h, and its suffix is `-10-00`. No two of the six suffixes are alike, so no file overwrites another.

The `fast` option belongs in the codec loop, because it then meets every picture format that loop covers. Its value is 1 << 3, so each codec gains a file ending in `-08-00` beside the four it has now. The comment there says that each movie is written four times, so it has to say five. Between the two loops, each of the seven option bits then occurs in at least one seed.

The layout seeds need a movie with both picture and sound, because an interleaved file is where the walk through the data has the most to do. The sound loop builds such a movie inline, so I move that construction into `sound_movie`, with a flag for the palette change. The sound loop passes false, as it does today, and the layout seeds pass true. Their movie then holds picture, palette and sound chunks together. The track still lasts 4 frames of 20000 us, which is 0.08 s, and that matters because the simulated card is polled every microsecond of its sound.

Each layout is then a name and a function that changes a copy of that movie before it is turned into bytes. Plain function pointers are enough, since none of the functions captures anything. The first two make the chunks bare, with and without an index. The third inserts nodes: JUNK in several places, an 'INFO' list after the headers, and 'strd' and 'strn' chunks in each stream. Several of those bodies have odd lengths (7, 13, 21 and 33 bytes), so their pad bytes must be stepped over correctly as well.

The fourth layout changes header sizes. The stream headers shrink from 56 to 48 bytes, which drops the frame rectangle at their end, and the sound format grows from 16 to 18 bytes, as writers that append an extra-size word produce it. The fifth describes a writer that stopped before going back to fill in its counts: no index, a RIFF size of 0, and 0 for both the total frames and the stream lengths. I keep it apart from the fourth, so that a file refused for its counts does not hide what the header sizes do.

Files that are cut short cannot be described by a `movie`, because they are a property of the bytes. For these I serialise the unchanged movie and cut it with `mm::resized`. One cut falls at half the file, which should be inside 'movi' for a movie of this size, since the frames, the palette change and the sound together outweigh the headers. The other drops the last 8 bytes. An index entry is 16 bytes and the index ends the file, so the last entry is left half there.

`write_player_seed` takes a `movie` today and converts it on every call, which does not suit the cut files. If it takes the finished bytes instead, the same function serves all these seeds, and a movie written under several settings is serialised once. An overload for both types would also work, but the two loops that call it here are being reworked anyway, so one form is simpler. The two head bytes still come first and the file name is built as before.

Each layout is written with options 0 and with `info`. Under `-info` the player probably reads the headers without playing, so a file with odd headers can take a different path there. Seven movies under two option bytes make 14 files, all with the prefix `layout-`, which keeps them apart from the `sound-` and `deep-` names in the same folder. The top comment should mention the file layouts as well, and `main` calls the new writer right after `write_player_seeds`, once the folders exist.

A check on the result should first pin down that the existing names are all still produced. It should then compare the new files with their descriptions: `layout-bare-no-index-00-00` holds neither a 'rec ' list nor an 'idx1' chunk, and `layout-cut-index-00-00` is 8 bytes shorter than the uncut movie with its two head bytes. The whole-player fuzz target should also be run once over the folder. Some of these files may be refused by the player, and that is a fine outcome for a seed, but I still have to check that each run ends cleanly and quickly.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora with the movie writer: for the whole player, one small
-// movie per codec and depth and one per sound layout, each under a few option sets; for
-// each renderer, frames of its format with their geometry; for the rewrap, movies laid out
-// as other writers do.
+// movie per codec and depth, one per sound layout and one per file layout, each under a few
+// option sets; for each renderer, frames of its format with their geometry; for the rewrap,
+// movies laid out as other writers do.
 //
 //   fuzz_seeds DIR   writes DIR/player, DIR/dib, DIR/msvc, DIR/rle8, DIR/yvu9, DIR/notice,
 //                    DIR/rewrap
@@ -96,12 +96,11 @@
 
 // The options and machine bytes first, then the movie.
 void write_player_seed(const fs::path& folder, const std::string& name, uint8_t options,
-                       const mm::movie& m, uint8_t machine = 0)
+                       const mm::bytes& movie, uint8_t machine = 0)
 {
     // The braces make a vector of two elements, the head_size bytes that the player's input starts
     // with; the movie must follow them directly.
     std::vector<uint8_t> bytes{options, machine};
-    const mm::bytes movie = mm::to_bytes(m);
     bytes.insert(bytes.end(), movie.begin(), movie.end());
     char suffix[16];
     // Both bytes go into the name, so one movie under several settings gives several files: dither
@@ -127,36 +126,58 @@
     {"large_chunks", 1, 11025, 3000, 1},
 };
 
+// The 8-bit pattern with a track laid out as `s` says.
+mm::movie sound_movie(const sound_seed& s, bool palette_change)
+{
+    // The simulated card is polled every microsecond of its sound: short tracks keep
+    // the runs quick.
+    mm::movie m = pattern_movie({"dib", 8}, palette_change, sound_frame_us);
+    mm::sound_layout layout;
+    layout.initial_frames = s.initial_frames;
+    layout.chunk_bytes = s.chunk_bytes;
+    // The track lasts as long as the picture: 4 frames * 20000 us / 1e6 = 0.08 s.
+    mm::add_sound(m, mm::tones(seed_frames * sound_frame_us / 1e6, s.rate, s.channels), layout);
+    return m;
+}
+
+using player_input::card_choice;
+using player_input::key_choice;
+
+struct player_setting {
+    uint8_t options;
+    card_choice card;
+    key_choice keys;
+};
+
+// Each card and each key choice stands here at least once. The missing BLASTER and the ESC at
+// once have rows of their own, as an early end could hide what the card does.
+const player_setting sound_settings[] = {
+    {0, card_choice::line5_channel1, key_choice::escape},
+    {player_input::shell, card_choice::line10_channel3, key_choice::ctrl_break},
+    {0, card_choice::wrong_channel, key_choice::other_then_escape},
+    {0, card_choice::no_blaster, key_choice::escape},
+    {0, card_choice::line5_channel1, key_choice::escape_at_once},
+    {player_input::no_sound, card_choice::line5_channel1, key_choice::escape},
+};
+
 void write_player_seeds(const fs::path& folder)
 {
     using namespace player_input;
-    // Each movie is built once and written four times, under different option bytes. The machine
+    // Each movie is built once and written five times, under different option bytes. The machine
     // byte stays 0: the usual card settings, with ESC due after a while.
     for (const codec_depth& c : codecs) {
-        const mm::movie m = pattern_movie(c, true);
-        for (const uint8_t options :
-             {uint8_t{0}, uint8_t{gray}, uint8_t{dither | cdrom}, uint8_t{info}})
-            write_player_seed(folder, seed_name(c), options, m);
-    }
+        const mm::bytes movie = mm::to_bytes(pattern_movie(c, true));
+        for (const uint8_t options : {uint8_t{0}, uint8_t{gray}, uint8_t{dither | cdrom},
+                                      uint8_t{fast}, uint8_t{info}})
+            write_player_seed(folder, seed_name(c), options, movie);
+    }
+    // The two bytes of a setting keep the files of one sound apart: the shell bit with card 1 and
+    // key 1, machine byte 1 | 1 << 2 = 5, gives a name that ends in "-20-05".
     for (const sound_seed& s : sound_layouts) {
-        // The simulated card is polled every microsecond of its sound: short tracks keep
-        // the runs quick.
-        mm::movie m = pattern_movie({"dib", 8}, false, sound_frame_us);
-        mm::sound_layout layout;
-        layout.initial_frames = s.initial_frames;
-        layout.chunk_bytes = s.chunk_bytes;
-        // The track lasts as long as the picture: 4 frames * 20000 us / 1e6 = 0.08 s.
-        mm::add_sound(m, mm::tones(seed_frames * sound_frame_us / 1e6, s.rate, s.channels), layout);
-        const std::string name = std::string("sound-") + s.name;
-        write_player_seed(folder, name, 0, m);
-        // Card 1 and key 1 give the machine byte 1 | 1 << 2 = 5, so with the shell bit the name
-        // ends in "-20-05".
-        write_player_seed(folder, name, shell, m,
-                          machine_byte(card_choice::line10_channel3, key_choice::ctrl_break));
-        // Card 2 and key 2 give 2 | 2 << 2 = 10, suffix "-00-0a". The options are 0 as in the
-        // first seed of this sound, so only the machine byte keeps the two files apart.
-        write_player_seed(folder, name, 0, m,
-                          machine_byte(card_choice::wrong_channel, key_choice::other_then_escape));
+        const mm::bytes movie = mm::to_bytes(sound_movie(s, false));
+        for (const player_setting& p : sound_settings)
+            write_player_seed(folder, std::string("sound-") + s.name, p.options, movie,
+                              machine_byte(p.card, p.keys));
     }
     // 150,000 lists nested right after the 'movi' or the 'hdrl' type (1.8 MB): a walk
     // without a depth bound runs out of stack on them.
@@ -176,6 +197,73 @@
         bytes.insert(bytes.end(), type_at, whole.end());
         write_seed(folder / (std::string("deep-") + type), bytes);
     }
+}
+
+struct file_layout {
+    const char* name;
+    // Changes the movie's description before it is turned into bytes.
+    void (*lay_out)(mm::movie&);
+};
+
+// One movie with picture and sound, as other writers might have left it.
+const file_layout file_layouts[] = {
+    {"bare", [](mm::movie& m) { m.layout = mm::data_layout::bare; }},
+    {"bare-no-index",
+     [](mm::movie& m) {
+         m.layout = mm::data_layout::bare;
+         m.write_index = false;
+     }},
+    // Chunks that playback has no use for, some of odd size and so followed by a pad byte.
+    {"extra-chunks",
+     [](mm::movie& m) {
+         m.extras.push_back({mm::place::hdrl_after_avih, mm::junk(7)});
+         m.extras.push_back({mm::place::after_hdrl,
+                             mm::list("INFO", {mm::chunk("ISFT", mm::bytes(13, uint8_t('x')))})});
+         m.extras.push_back({mm::place::before_movi, mm::junk(1024)});
+         m.extras.push_back({mm::place::movi_start, mm::junk(33)});
+         m.extras.push_back({mm::place::after_movi, mm::junk(0)});
+         for (mm::stream& s : m.streams) {
+             s.extra_chunks.push_back(mm::chunk("strd", mm::bytes(21, uint8_t(0xAA))));
+             s.extra_chunks.push_back(mm::chunk("strn", mm::bytes{'s', 'e', 'e', 'd', 0}));
+         }
+     }},
+    // Stream headers of 48 bytes, without the frame rectangle, and a sound format of 18, the last
+    // two a count of 0 extra bytes.
+    {"header-sizes",
+     [](mm::movie& m) {
+         for (mm::stream& s : m.streams)
+             s.strh_shape.body_size = mm::stream_header_size - 8;
+         m.streams[1].strf_shape.body_size = mm::pcm_wave_format_size + 2;
+     }},
+    // A capture that stopped before its writer went back to fill in the counts.
+    {"unfinished",
+     [](mm::movie& m) {
+         m.write_index = false;
+         m.riff_size = 0;
+         m.edit_avih = [](mm::main_header& h) { h.total_frames = 0; };
+         for (mm::stream& s : m.streams)
+             s.edit_strh = [](mm::stream_header& h) { h.length = 0; };
+     }},
+};
+
+void write_layout_seeds(const fs::path& folder)
+{
+    const auto write = [&folder](const std::string& name, const mm::bytes& movie) {
+        for (const uint8_t options : {uint8_t{0}, uint8_t{player_input::info}})
+            write_player_seed(folder, "layout-" + name, options, movie);
+    };
+    // With the palette change, the movie holds picture, palette and sound chunks.
+    const mm::movie base = sound_movie(sound_layouts[0], true);
+    for (const file_layout& f : file_layouts) {
+        mm::movie m = base;
+        f.lay_out(m);
+        write(f.name, mm::to_bytes(m));
+    }
+    // Files cut short: amid the data, and halfway through the last 16-byte entry of the index,
+    // which ends the file.
+    const mm::bytes whole = mm::to_bytes(base);
+    write("cut-half", mm::resized(whole, whole.size() / 2));
+    write("cut-index", mm::resized(whole, whole.size() - 8));
 }
 
 // The first two frames of the pattern in the codec's own format.
@@ -297,6 +385,7 @@
         for (const char* target : {"player", "dib", "msvc", "rle8", "yvu9", "notice", "rewrap"})
             fs::create_directories(root / target);
         write_player_seeds(root / "player");
+        write_layout_seeds(root / "player");
         write_rewrap_seeds(root / "rewrap");
         for (const codec_depth& c : codecs) {
             // A std::string, so that the comparisons below look at the text and not at pointers.
